Nothing checks the claim that a block's stored bytes stay valid wherever they are moved under no encoding and permute, but not under cyclic. Tie that answer to what the encoder really produces, because a wrong answer would let copied blocks decode to garbage.

StoredBytesMoveUnchanged in pst/ndb/crypt.h returns true for kNone and kPermute and false for kCyclic. Its comment says that bytes for which it returns true can be copied between stores, and re-cut to other block sizes, as they are. The summary at the top of this test file lists the cyclic key and the refusal of unknown methods, but it does not mention this promise. If the function began to return true for kCyclic, a copied block would carry bytes keyed on its old BID. It would then decode wrongly under the new BID, probably without any error from the decoding itself.

I could compare the function with a fixed list of true and false per method, but that would only repeat its one-line body. Instead, I encode the same plain bytes under two BIDs, 0x1000 and 0x1004, and require the function's answer to equal whether the two results match. The encoder then decides what is right. For kPermute both sides are true, because each byte is mapped alone. For kCyclic both sides should be false, because the key is the low 32 bits of the BID and these two BIDs differ there. Today neither comparison is made; with the new test, an answer of true for kCyclic fails, and so does an answer of false for kPermute.

Re-cutting is the second half of the promise, and equal results under two BIDs do not prove it: an encoding could ignore the BID and still depend on a byte's position in the block. So, for the methods that claim to move, I also encode the first 250 bytes and the rest as separate blocks under different BIDs, and require the same bytes as encoding the whole at once. I skip this for kCyclic, since the function promises nothing there.

The failure message of the first comparison should give the method's number, because the loop covers three methods. The summary comment also needs to name the new subject. The encoder and the header stay as they are, since the promise appears to hold already and only the check is missing.

@@ -1,8 +1,8 @@
 /*
  * Tests the data-block encodings: the three substitution tables fit together, permute and cyclic
  * encoding change bytes and round-trip while no encoding leaves them alone, the fast permute paths
- * match the bytewise reference, the cyclic key is the BID's low 32 bits, and unknown methods are
- * refused.
+ * match the bytewise reference, the cyclic key is the BID's low 32 bits, stored bytes are said to
+ * move unchanged just where they do, and unknown methods are refused.
  */
 #include "pst/ndb/crypt.h"
 
@@ -84,6 +84,24 @@
   EXPECT_EQ(c, a);
 }
 
+TEST(CryptTest, StoredBytesMoveUnchangedWhereTheEncodingIgnoresTheBid) {
+  const Bytes plain = AllBytes();
+  for (CryptMethod m : {CryptMethod::kNone, CryptMethod::kPermute, CryptMethod::kCyclic}) {
+    Bytes a = plain;
+    Bytes b = plain;
+    ASSERT_OK(EncodeBlockData(m, 0x1000, a));
+    ASSERT_OK(EncodeBlockData(m, 0x1004, b));
+    EXPECT_EQ(StoredBytesMoveUnchanged(m), a == b) << "method " << static_cast<int>(m);
+    if (!StoredBytesMoveUnchanged(m)) continue;
+    // Such bytes may also be re-cut, so two smaller blocks must hold the same bytes as the whole.
+    Bytes cut = plain;
+    std::span<uint8_t> whole(cut);
+    ASSERT_OK(EncodeBlockData(m, 0x1000, whole.first(250)));
+    ASSERT_OK(EncodeBlockData(m, 0x1004, whole.subspan(250)));
+    EXPECT_EQ(cut, a);
+  }
+}
+
 TEST(CryptTest, UnknownMethodsAreNotSupported) {
   Bytes b = AllBytes();
   Status s = DecodeBlockData(static_cast<CryptMethod>(0x10), 4, b);
